Most of the Vector growth tests start from Vectors that are empty or hold nil, and `GrowthRules` looks only at the element it has just pushed. A growth that lost, shifted or overwrote the older elements could pass these tests. We want the tests to show that existing elements keep their values and order when a Vector grows: by `Push`, after `initialize`, by storing past the end, through the `size` property, by `PushFront`, and through either of two references. Scripts rely on this whenever a Vector outgrows its capacity. The current checks must stay.

`GrowthRules` makes a Vector of each size, pushes `VelaSmall(1)` and checks three things: the capacity, the new size and the element at index `c.size`. It says nothing about the elements below that index. These are the ones that growth puts at risk, because `velaobj.h` describes a Vector that outgrows its capacity as turning into a `MovedVector` with a target, so its elements have to reach new storage.

Adding a check of the older elements is not enough on its own. A fresh Vector holds nil everywhere, as the nil loop in the `initialize` test and the printed `[nil,nil,nil,9]` in the second-reference test both indicate. If growth copied too few elements and filled the rest with nil, or copied them in the wrong order, the result would look the same as a correct one. The elements need distinct values before the Vector grows.

The simplest distinct value is the element's own index. I add a fixture helper, `Number`, that stores `VelaSmall(i)` at each index `i`, and a companion, `ExpectNumbered`, that checks a run of elements against 0, 1, 2 and so on. Small integers suit this well, since `VelaSmall` builds them without allocating. Filling a Vector therefore cannot start a collection that moves it halfway through.

`ExpectNumbered` takes the index where the run starts, with 0 as the default. `PushFront` needs this, because there the old elements should sit one place higher. The helper first asserts that the run fits within the Vector's size, so a Vector that is too short fails clearly instead of being read beyond its end. Each message gives the index and the Vector's size, which also tells me which case of a loop has failed.

Take the case `{3, 11}` in `GrowthRules`. Today the Vector holds three nils, and after the push the test expects capacity 11, size 4 and `VelaSmall(1)` at index 3. If growth dropped element 2 and left nil there, all three checks would still pass. With the elements numbered first, indices 0 to 2 must hold 0, 1 and 2 after the push, so the same fault fails at element 2.

The `initialize` test has a similar gap at its end. It confirms that all elements are nil, pushes `VelaSmall(7)` and looks only at index `c.size`. I number the elements after the nil loop, so that loop keeps its meaning, and check them again after the push. This is worth doing because, of the Vectors with a nonzero size, half have already moved once, while the others have grown in place. For sizes 8 and 20 the expected capacity equals the size, so the push has to grow the Vector a second time.

Storing past the end needs a starting Vector that is not empty, whereas `StoringPastTheEndGrows` begins with `VelaMakeVector(in, 0)`. I prefer a separate test to reworking that one, because starting from an empty Vector is a useful case in its own right. The new test stores `VelaSmall(-1)` into a numbered Vector of five at index 5, 6 or 40. Index 5 leaves no gap, index 6 leaves one slot, and index 40 leaves 35.

For index 6 the expected result is size 7, the values 0 to 4 at the first five indices, nil at index 5 and -1 at index 6. The value -1 is chosen because `Number` never produces it, so a stored element cannot be mistaken for a numbered one. The store runs under `Run`, so an unexpected error becomes a failed assertion with an unwind code.

The `size` property is a separate route to growth. The existing test of it starts with five elements and ends by expecting size 5, so I add one that goes from five to 40. It expects a capacity of at least 40, the first five values intact and nil from index 5 on. I deliberately do not pin the exact capacity, because the rule in the `GrowthRules` comment is stated for pushing one element, and I do not want to stretch it to a jump of 35.

The same test then shrinks the grown Vector to 3 and pushes `VelaSmall(3)`, which must give 0, 1, 2, 3. Setting the size to 6 afterwards must give nil at indices 4 and 5, so the old element 4 must not come back. Writing the property takes a symbol as the key, and the arguments of a C++ call are evaluated in no fixed order. The `SetSize` helper therefore interns the key first and takes the Vector by reference, so it reads the Vector's address after any collection that interning might cause. This is safe because symbols never move.

`PushFront` has to move the elements as well as make room for one more. A new Vector has no spare room: the `{40, 60}` case in `GrowthRules` shows that a single push already changes the capacity. So with sizes 1, 8 and 40, the first `PushFront` should grow the Vector while shifting everything up by one. The test expects -1 at index 0 and the numbered run from index 1. It then calls `PopFront` and expects -1 back, with the run starting at index 0 again.

Two references are the remaining case. When a Vector moves, an older reference probably still reaches the new storage through the chain of `MovedVector` records, so it matters that growth started from either side gives one consistent Vector. I number a Vector of three, copy the reference, and alternate pushes between the two until there are 100 elements. Both must then report size 100 and the same run. After a collection they must be equal, be a plain Vector again and still hold every value.

All the new tests keep their Vectors in the fixture members `v` and `other`, registered through `Protect`. A collection can move a Vector at any allocation, and the comment on `Protect` says that these roots outlive the interpreter, so they hold in stress mode too. I could write function-local statics as some neighbouring tests do, but the members already exist for this purpose. The loop that reads both references copies them into locals, which is fine because nothing in it allocates in the heap.

No current check is dropped or loosened, and no expected capacity changes. I considered numbering the Vector in the second-reference test as well, but that would replace its `[nil,nil,nil,9]` expectation, and the nil contents are worth keeping. The new expectations rest on the ordinary meaning of each operation, so I expect them to hold for the runtime as it stands. It is still worth running them both normally and in stress mode.

@@ -16,7 +16,26 @@
     EXPECT_TRUE(VelaTypeOf(v)->getProperty(in, v, VelaInternCString(in, "size"), &r));
     return r;
   }
+  /* Sets the size property as a script would.  The key comes first: Symbols
+  ** never move, while interning one may collect and move the Vector. */
+  void SetSize(const VelaValue &v, int32_t n) {
+    VelaValue key = VelaInternCString(in, "size");
+    VelaTypeOf(v)->setProperty(in, v, key, VelaSmall(n));
+  }
   uint32_t Capacity(VelaValue v) { return (uint32_t)VelaVectorTarget(v)->capacity; }
+  /* Stores its own index in each element, so that one lost or shifted by
+  ** growth shows, as it would not among nils. */
+  void Number(VelaValue v) {
+    for (uint32_t i = 0; i < VelaVectorSize(v); i++) VelaVectorSet(v, i, VelaSmall((int32_t)i));
+  }
+  /* Expects 0, 1, 2 and so on in the count elements that start at index from. */
+  void ExpectNumbered(VelaValue v, uint32_t count, uint32_t from = 0) {
+    ASSERT_LE(from + count, VelaVectorSize(v));
+    for (uint32_t i = 0; i < count; i++) {
+      EXPECT_EQ(VelaVectorRef(v, from + i), VelaSmall((int32_t)i))
+          << "element " << from + i << " of " << VelaVectorSize(v);
+    }
+  }
   /* Roots of the test's own interpreter: they outlive it, so a collection
   ** at any allocation (stress mode) sees them. */
   void Protect(VelaValue *p) {
@@ -33,10 +52,12 @@
   Protect(&v);
   for (auto c : cases) {
     v = VelaMakeVector(in, c.size);
+    Number(v);
     Send(v, "Push", {VelaSmall(1)});
     EXPECT_EQ(Capacity(v), c.capacity) << c.size;
     EXPECT_EQ(VelaVectorSize(v), c.size + 1);
     EXPECT_EQ(VelaVectorRef(v, c.size), VelaSmall(1));
+    ExpectNumbered(v, c.size);
   }
 }
 
@@ -68,9 +89,26 @@
       // stays 0.
       EXPECT_EQ(Capacity(v), c.size ? std::max<uint32_t>(c.capacity, 8) : 0u) << c.size;
       for (uint32_t i = 0; i < c.size; i++) EXPECT_EQ(VelaVectorRef(v, i), in->nil);
+      // The Push must keep what was stored since, whether the Vector grew in place or moved.
+      Number(v);
       Send(v, "Push", {VelaSmall(7)});
       EXPECT_EQ(VelaVectorRef(v, c.size), VelaSmall(7));
+      ExpectNumbered(v, c.size);
     }
+  }
+}
+
+TEST_F(Vectors, StoringPastTheEndKeepsTheElements) {
+  Protect(&v);
+  // Five elements: a store at index 5 leaves no gap, at 6 a gap of one slot and at 40 one of 35.
+  for (uint32_t index : {5u, 6u, 40u}) {
+    v = VelaMakeVector(in, 5);
+    Number(v);
+    ASSERT_EQ(Run([&] { VelaTypeOf(v)->setProperty(in, v, VelaSmall((int32_t)index), VelaSmall(-1)); }), 0);
+    EXPECT_EQ(VelaVectorSize(v), index + 1);
+    ExpectNumbered(v, 5);
+    for (uint32_t i = 5; i < index; i++) EXPECT_EQ(VelaVectorRef(v, i), in->nil) << index;
+    EXPECT_EQ(VelaVectorRef(v, index), VelaSmall(-1));
   }
 }
 
@@ -110,6 +148,24 @@
   EXPECT_EQ(Printed(a), "[nil,nil,nil,9]");
 }
 
+TEST_F(Vectors, GrowthThroughEitherReferenceKeepsTheElements) {
+  Protect(&v);
+  Protect(&other);
+  v = VelaMakeVector(in, 3);
+  Number(v);
+  other = v;
+  // The Pushes alternate between the two references, so each sees growth the other started.
+  for (int i = 3; i < 100; i++) Send(i % 2 ? v : other, "Push", {VelaSmall(i)});
+  for (VelaValue ref : {v, other}) {
+    EXPECT_EQ(VelaVectorSize(ref), 100u);
+    ExpectNumbered(ref, 100);
+  }
+  VelaCollectGarbage(in);
+  EXPECT_EQ(v, other);
+  EXPECT_EQ(VelaTypeOf(v), &VelaVectorDispatch);
+  ExpectNumbered(v, 100);
+}
+
 TEST_F(Vectors, SizePropertyShrinksAndClears) {
   static VelaValue v;
   ASSERT_TRUE(VelaProtectPointer(in, &v));
@@ -129,6 +185,25 @@
             VELA_UNWIND_ERROR);
   EXPECT_EQ(ErrText(), "Error: Index out of bounds - -3\n");
   EXPECT_EQ(VelaVectorSize(v), 5u);
+}
+
+TEST_F(Vectors, SizePropertyGrowthKeepsTheElements) {
+  Protect(&v);
+  v = VelaMakeVector(in, 5);
+  Number(v);
+  SetSize(v, 40);
+  EXPECT_EQ(Size(v), VelaSmall(40));
+  EXPECT_GE(Capacity(v), 40u);
+  ExpectNumbered(v, 5);
+  for (uint32_t i = 5; i < 40; i++) EXPECT_EQ(VelaVectorRef(v, i), in->nil) << i;
+  // The grown Vector shrinks like any other: a Push follows the three elements left, and the old
+  // element 4 does not return.
+  SetSize(v, 3);
+  Send(v, "Push", {VelaSmall(3)});
+  EXPECT_EQ(VelaVectorSize(v), 4u);
+  ExpectNumbered(v, 4);
+  SetSize(v, 6);
+  EXPECT_EQ(Printed(v), "[0,1,2,3,nil,nil]");
 }
 
 TEST_F(Vectors, Methods) {
@@ -160,6 +235,22 @@
   EXPECT_EQ(ErrText(), "Error: Index out of bounds - -1\n");
 }
 
+TEST_F(Vectors, PushFrontGrowthShiftsTheElements) {
+  Protect(&v);
+  // A new Vector has no spare room, so PushFront has to grow it and shift every element by one.
+  for (uint32_t size : {1u, 8u, 40u}) {
+    v = VelaMakeVector(in, size);
+    Number(v);
+    Send(v, "PushFront", {VelaSmall(-1)});
+    EXPECT_EQ(VelaVectorSize(v), size + 1);
+    EXPECT_EQ(VelaVectorRef(v, 0), VelaSmall(-1));
+    ExpectNumbered(v, size, 1);
+    EXPECT_EQ(Send(v, "PopFront", {}), VelaSmall(-1));
+    EXPECT_EQ(VelaVectorSize(v), size);
+    ExpectNumbered(v, size);
+  }
+}
+
 TEST_F(Vectors, LongChainsAreFollowedEverywhere) {
   static VelaValue v;
   ASSERT_TRUE(VelaProtectPointer(in, &v));
